The apply journal tests check what comes back only in part. The accepted-variants cases look at one to three fields per text, the rewrite check counts entries only, and the test at the entry limit looks at nothing but the last entry's path and flag. An entry with a wrong size or digest could pass there unnoticed. Have these checks compare each entry read with the expected one in path, digest, sizes and flag, and confirm that the path hash is 0. A mismatch should report the entry's position, the field and both values. The journal format and the reader stay as they are.

The round trip test is the place where the journal's fields are checked properly. Its loop compares path, digest, size, compressed size and flag of each entry with what was written, and it expects a path hash of 0. The other tests read journals too, but each of them looks only at the fields its author had in mind. I want the same full comparison wherever a read succeeds and its entries are examined.

The accepted variants show the gap well. The second text holds an entry with the numbers 5, 3 and 2 and another with 5, 5 and 256. After reading it, the test checks that there are two entries, that the first is lz4 and the second is not, and that the second path is "b.pak". The sizes 5 and 3, the first path and both digests are never looked at. The third text checks a size of 7 and a path, but neither the compressed size nor the flag 1 that stands in the text.

The rewrite check in the round trip test is similar. It writes `{written[0]}` over the earlier journal and then expects one entry. The count proves that the old list is gone, but it does not say that the remaining entry is the right one. A journal holding a different single entry would satisfy it.

The test at the limit has the widest gap. It confirms that the number of entries equals `kMaxJournalEntries`, and then compares the path and the flag of `read.back()`. A long journal is exactly where a reader that works in chunks could damage a line in the middle, and such damage would go unseen as long as the line still parsed. After the blank lines are appended, the test checks only that the read succeeds, although blank lines should also leave the entries as they were.

The simplest repair would be to copy the round trip loop into the other tests. That repeats six expectations in several places, and at the limit a systematic fault could print a failure for every entry. I prefer one function, `SameEntries`, which takes the list that was read and the expected list and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the report stays useful although the comparison happens inside a helper. An `operator==` for `AssetDesc` would not serve as well, because it could only answer yes or no, and the path hash needs a rule of its own.

That rule is the one asymmetry in the comparison. The journal does not store the path hash, and the header says that entries read back carry 0. The expected entries come from `Entry`, so they probably carry a real hash, and comparing the two would fail on a correct reader. `SameEntries` therefore checks the hash that was read against 0 and ignores the expected one. The comment that explains this in the round trip loop moves to the helper, because the check itself now lives there.

The function stops at the first difference. The present loop uses `EXPECT_EQ` and can report several wrong fields in one run, so a little detail is lost when more than one field is wrong. In exchange the limit test gives one readable line instead of a flood. To keep what `EXPECT_EQ` offers, the message contains the index, the field name, the value read and the value wanted, and digests are printed through `DigestToHex`. Lists of different length are reported before any entry is touched, so the indexing is safe.

For the hand-made texts I also need expected entries that carry the digest of `kHex`. `HexEntry` builds one from a path, two sizes and a flag: it starts from `Entry` and then fills the digest with `ParseDigestHex`. `hashing.h` declares that function beside `DigestToHex`, which the test already uses. Since the reader may well use the same parser, comparing two of its results would not prove much about the digits on its own. For this reason the existing comparison of `DigestToHex(e[0].blake3)` with `kHex` stays, and it still anchors the upper-case variant to the text.

Take the second variant as an example, and suppose that the reader put the numbers 5 and 3 into the wrong fields. Under the present lines this test passes, because the count, both flags and "b.pak" are all still right; only the round trip would notice. With the full comparison the result is "entry 0: size is 3, not 5", which points directly at the fault. With a correct reader, the first entry is "a.pak" with 5, 3 and true, the second is "b.pak" with 5, 5 and false, and the check passes.

The fourth variant gives a second example. Its text has two spaces before the name, and the expected path is " a.pak" with one leading space. The present line already checks that path, and the new expectation keeps it while adding sizes 1 and 1 and a false flag. If the extra space ever disturbed the parsing of the flag, the test would now show it.

No check is weakened by this. The two flag lines with their comments about 2 and 256 stay, since they explain why those values are in the text, and the count before them stays because `e[1]` is indexed there. In the limit test the size assertion and the check of the last flag stay as well. The comparison of the last path is contained in the comparison of the whole list, so it can go.

The limit test now walks the full list twice, once after the first read and once after the blank lines. That is a linear pass over data already in memory, and it should be small beside writing and parsing the journal. The expectations follow from the format and from the rule that reading replaces the list, so I expect them to hold with the program as it stands. The opening comment of the tests should mention the two helpers, because it already introduces `Entry` and `ReadText`.

@@ -2,9 +2,10 @@
  * Writes apply journals, either through the real writer or as hand-made text, and reads them back
  * to pin down the format: a magic line, then a line per entry with digest, size, compressed size,
  * flag and path. Entry builds the descriptors for the writer, while ReadText puts raw text where
- * the reader looks for it. The tests cover a full round trip, the loose spellings the reader
- * takes, the texts it refuses, and the limit on entries. Each test works in its own scratch
- * folder, so none depends on another.
+ * the reader looks for it. HexEntry builds what such a text should read as, and SameEntries
+ * compares a list that was read with the expected one, field by field. The tests cover a full
+ * round trip, the loose spellings the reader takes, the texts it refuses, and the limit on
+ * entries. Each test works in its own scratch folder, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     a.compressedSize = compressedSize;
     a.lz4 = lz4;
     return a;
+}
+
+// The entry that a hand-made line with the digest kHex should read as.
+AssetDesc HexEntry(std::string path, std::uint64_t size, std::uint64_t compressedSize, bool lz4) {
+    AssetDesc a = Entry(std::move(path), size, compressedSize, lz4, 0);
+    EXPECT_TRUE(ParseDigestHex(kHex, a.blake3));
+    return a;
+}
+
+// Compares whole lists and reports the first difference only, so that a fault in a long journal
+// gives one message instead of thousands.
+testing::AssertionResult SameEntries(const std::vector<AssetDesc>& read, const std::vector<AssetDesc>& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " entries, not " << expected.size();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const AssetDesc& r = read[i];
+        const AssetDesc& x = expected[i];
+        const auto differs = [i](const char* field, const auto& got, const auto& want) {
+            return testing::AssertionFailure() << "entry " << i << ": " << field << " is " << got << ", not " << want;
+        };
+        if (r.path != x.path) return differs("path", r.path, x.path);
+        // The journal does not store the path hash, so it reads back as 0 whatever the expected
+        // entry holds; code that needs it has to compute it from the path.
+        if (r.pathHash != 0) return differs("path hash", r.pathHash, 0);
+        if (r.blake3 != x.blake3) return differs("digest", DigestToHex(r.blake3), DigestToHex(x.blake3));
+        if (r.size != x.size) return differs("size", r.size, x.size);
+        if (r.compressedSize != x.compressedSize)
+            return differs("compressed size", r.compressedSize, x.compressedSize);
+        if (r.lz4 != x.lz4) return differs("lz4 flag", r.lz4, x.lz4);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Overwrites the journal in the folder, so one ScratchDir can serve many texts in turn.
@@ -71,22 +103,12 @@
     // come out, not four.
     std::vector<AssetDesc> read = {Entry("stale", 1, 1, false, 9)};
     ASSERT_TRUE(ReadApplyJournal(staging, read));
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].path, written[i].path);
-        // The journal does not store the path hash, so it reads back as 0; code that needs it has
-        // to compute it from the path.
-        EXPECT_EQ(read[i].pathHash, 0u);
-        EXPECT_EQ(read[i].blake3, written[i].blake3);
-        EXPECT_EQ(read[i].size, written[i].size);
-        EXPECT_EQ(read[i].compressedSize, written[i].compressedSize);
-        EXPECT_EQ(read[i].lz4, written[i].lz4);
-    }
+    EXPECT_TRUE(SameEntries(read, written));
 
     // A second write replaces the journal.
     ASSERT_TRUE(WriteApplyJournal(staging, {written[0]}));
     ASSERT_TRUE(ReadApplyJournal(staging, read));
-    EXPECT_EQ(read.size(), 1u);
+    EXPECT_TRUE(SameEntries(read, {written[0]}));
     RemoveApplyJournal(staging);
     EXPECT_FALSE(ApplyJournalExists(staging));
     RemoveApplyJournal(staging);  // a missing journal is fine
@@ -102,6 +124,7 @@
     // kHex again.
     ASSERT_TRUE(ReadText(dir, "VLJ1\n" + upper + " 1 1 0 a.pak\n", e));
     EXPECT_EQ(DigestToHex(e[0].blake3), kHex);
+    EXPECT_TRUE(SameEntries(e, {HexEntry("a.pak", 1, 1, false)}));
 
     // A CR after the magic, blank lines anywhere and a missing final newline are all accepted. A
     // CR at the end of an entry is not, as Rejections shows.
@@ -109,17 +132,17 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_TRUE(e[0].lz4);   // flag 2
     EXPECT_FALSE(e[1].lz4);  // flag 256: low 8 bits are 0
-    EXPECT_EQ(e[1].path, "b.pak");
+    // The sizes 5 and 3 differ, so a reader that swaps the two fields is caught here.
+    EXPECT_TRUE(SameEntries(e, {HexEntry("a.pak", 5, 3, true), HexEntry("b.pak", 5, 5, false)}));
 
     // Only the start of the first line has to match. Spaces before the digest and between the
     // numbers may repeat.
     ASSERT_TRUE(ReadText(dir, "VLJ1 and more\n  " + kHex + "   7  7 1 x/y z.pak\n", e));
-    EXPECT_EQ(e[0].size, 7u);
-    EXPECT_EQ(e[0].path, "x/y z.pak");
+    EXPECT_TRUE(SameEntries(e, {HexEntry("x/y z.pak", 7, 7, true)}));
 
     // Exactly one separator is skipped: a second space belongs to the path.
     ASSERT_TRUE(ReadText(dir, "VLJ1\n" + kHex + " 1 1 0  a.pak\n", e));
-    EXPECT_EQ(e[0].path, " a.pak");
+    EXPECT_TRUE(SameEntries(e, {HexEntry(" a.pak", 1, 1, false)}));
 }
 
 TEST(ApplyJournal, Rejections) {
@@ -175,7 +198,8 @@
     std::vector<AssetDesc> read;
     ASSERT_TRUE(ReadApplyJournal(dir.path(), read));
     ASSERT_EQ(read.size(), kMaxJournalEntries);
-    EXPECT_EQ(read.back().path, many.back().path);
+    // Every entry counts, not just the last: damage in the middle of a long journal must show.
+    EXPECT_TRUE(SameEntries(read, many));
     // Odd indexes are the lz4 ones, and with an even limit the last index is odd.
     EXPECT_EQ(read.back().lz4, true);
 
@@ -183,6 +207,7 @@
     std::string text = ReadFile(ApplyJournalPath(dir.path()));
     WriteFile(ApplyJournalPath(dir.path()), text + "\n\n");
     EXPECT_TRUE(ReadApplyJournal(dir.path(), read));
+    EXPECT_TRUE(SameEntries(read, many));
     // The written text ends in a newline, so the extra entry starts a line of its own and is the
     // one that goes over the limit.
     WriteFile(ApplyJournalPath(dir.path()), text + kHex + " 1 1 0 extra.pak\n");
